Option values on the command line are misjudged in three cases. The value of a Qt option counts as a request for help or version, so `-platform --help` is sent to the terminal answer although nothing is left to answer. A Qt flag with a value attached, such as `-sync=1`, is silently dropped instead of refused. An empty separate value, as in `--home ""` or `--screenshot ""`, passes as if the option had not been given, while `--home=` is refused. Please make all three consistent, so that a mistaken line is refused before the station starts.

The three cases share one cause: the code has no single answer to the question of which argument is the value of which option. `withoutQtOptions` has a rule for this inside its loop, `asksForHelpOrVersion` has none, and the `value` lambda in `parseCommandLine` checks less than the `--home=` branch next to it. Each function is reasonable alone, but together they disagree on some lines.

The first disagreement is between `asksForHelpOrVersion` and `withoutQtOptions`. The former tests every argument after the program name with `isHelp` and `isVersion` and pays no attention to what stands before it. The latter skips the argument after a Qt option such as `-platform`, because that argument is its value. `ProgramEntry.cpp` passes the raw arguments to `asksForHelpOrVersion`, and when the answer is true it gives `answerOnTerminal` the result of parsing the stripped arguments.

With the arguments `prog -platform --help`, `asksForHelpOrVersion` returns true today because position 2 is `--help`. `withoutQtOptions` reduces the same list to `prog`, and parsing that gives the action `Run`. The terminal path is therefore chosen for a line that has neither help, version nor a refusal to print. What the user then sees depends on `answerOnTerminal`, which still has to be checked, but it should not receive `Run` by this route.

The second disagreement lies in how flags are matched. The loop cuts off everything from the `=` before it looks at either list, so `-sync=1` becomes `-sync` and is found in `flags`. A flag has no value, and as far as I know Qt compares such flags as whole words, so it probably leaves `-sync=1` in its own argument list. The later parse of `QCoreApplication::arguments()` would then refuse it, but only once the application object exists. The early check is there to prevent exactly that.

The third case is in the `value` lambda. It refuses when no argument follows, or when the next one starts with `--`, but it accepts an empty string. `CommandLine` documents an empty `home` or `screenshot` as "not given", so `--home ""` yields `Run` with no trace of the option. This easily happens in a script with an unset variable in quotes, and the station would then probably use its default folder. The `--home=` branch already refuses an empty result, so the intent is clear.

For the Qt options I want the rule in one place. I turn the matching part of `withoutQtOptions` into a helper in the unnamed namespace, `qtArgumentsAt`, which says how many arguments the option at a position takes up. It returns 2 for an option with a separate value, 1 for an inline value or a plain flag, and 0 when the argument is not Qt's. The two option lists keep their contents.

Both public functions then walk the arguments with that count. `withoutQtOptions` skips what the helper claims and keeps the rest, and `asksForHelpOrVersion` skips the same arguments and tests the rest. A simpler way would be to call `withoutQtOptions` inside `asksForHelpOrVersion`, which would also give the right answer. I prefer the helper because a yes-or-no question then needs no copied list, and the rule is separate from the building of the result. This is a matter of taste more than of correctness.

Under the new code, `prog -platform --help` makes the helper return 2 at position 1, so `--help` is stepped over and `asksForHelpOrVersion` returns false, in agreement with the `Run` from the parser. `prog -platform offscreen --help` still returns true, because `--help` at position 3 belongs to no Qt option. For `prog -sync=1` the helper returns 0, the argument stays in the kept list, and `parseCommandLine` refuses it by name.

Some edges need care. When a Qt option that wants a value is the last argument, the helper still returns 2; the index simply passes the end and the loop stops, as it does today. Argument 0 is kept whatever it looks like, so `withoutQtOptions` must not ask the helper about it. The treatment of a double dash, and of an `=` at position 0, moves into the helper with the same conditions. An inline value such as `--platform=offscreen` is still removed as one argument.

In the `value` lambda I add the empty check beside the `--` check, so both callers of the lambda get it. The refused argument is then `--home` or `--screenshot`, the same as when the value is missing altogether. Checking for emptiness after the loop is not an alternative, because by then an empty field looks the same as an option that was never written. Values with a single leading dash are still accepted by the lambda, since a folder name may begin that way.

The signatures and the `CommandLine` fields stay as they are, so the callers compile unchanged. What they will notice is limited to the three cases: a false answer where a help or version word is the value of a Qt option, a flag with an attached value surviving the stripping, and a refusal for an empty separate value. A few comments have to follow, namely the summary at the top, the one on the lambda, and the one on the final branch, which now also receives flags like `-sync=1`.

A test should pin each case together with its nearest valid neighbour. `-platform --help` gives false and `-platform offscreen --help` gives true. `-sync=1` is kept and then refused, while `-sync` is still removed. `--home ""` and `--screenshot ""` are refused with the option's own name in `refused`, while `--home /tmp/a` still sets `home`. It is also worth asserting that a trailing `-platform` is dropped without reading past the end, because the count of 2 exceeds the arguments that remain.

@@ -1,7 +1,9 @@
 /*
  * Judges the command line in three stages meant to be called in order: Qt's own options are
  * stripped, help or version is looked for before any window system exists, and the rest is parsed
- * into a CommandLine or refused at the first argument it does not know.
+ * into a CommandLine or refused at the first argument it does not know or that lacks its value.
+ * The first two stages share one rule for which arguments are Qt's, so the value of a Qt option
+ * is never taken for a request for help or version.
  */
 #include "app/CommandLine.h"
 
@@ -16,9 +18,10 @@
   return a == QLatin1String("--version");
 }
 
-} // namespace
-
-QStringList withoutQtOptions(const QStringList &arguments) {
+// How many arguments the option at position i takes up if it is one of Qt's: 2 with a separate
+// value (even when the list ends before it), 1 with an inline value or as a flag, and 0 when the
+// argument is not Qt's.
+qsizetype qtArgumentsAt(const QStringList &arguments, qsizetype i) {
   // The options of QGuiApplication, QApplication and the X11 platform.
   static const QStringList withValue = {
       QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
@@ -32,39 +35,52 @@
   static const QStringList flags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                     QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                     QStringLiteral("-sync")};
+  // A double dash loses one character and an inline value is cut off, so "--style=fusion" is
+  // matched as "-style"; an "=" at position 0 is not taken as a value.
+  const QString &a = arguments[i];
+  QString single = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
+  const qsizetype equals = single.indexOf(QLatin1Char('='));
+  const bool inlineValue = equals > 0;
+  if (inlineValue)
+    single.truncate(equals);
+  if (withValue.contains(single))
+    return inlineValue ? 1 : 2;
+  // A flag takes no value, so "-sync=1" is not one of Qt's and is left for the parser to refuse.
+  if (!inlineValue && flags.contains(single))
+    return 1;
+  return 0;
+}
+
+} // namespace
+
+QStringList withoutQtOptions(const QStringList &arguments) {
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString &a = arguments[i];
     // Argument 0, the program name, is kept whatever it looks like.
-    if (i == 0) {
-      kept << a;
+    const qsizetype taken = i == 0 ? 0 : qtArgumentsAt(arguments, i);
+    if (taken > 0) {
+      // A separate value is skipped together with its option; when the option is the last
+      // argument, the loop simply ends.
+      i += taken - 1;
       continue;
     }
-    // A double dash loses one character and an inline value is cut off, so "--style=fusion" is
-    // matched as "-style"; an "=" at position 0 is not taken as a value.
-    QString single = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
-    const qsizetype equals = single.indexOf(QLatin1Char('='));
-    const bool inlineValue = equals > 0;
-    if (inlineValue)
-      single.truncate(equals);
-    if (withValue.contains(single)) {
-      // A separate value is skipped together with its option; when the option is the last
-      // argument, the loop simply ends.
-      if (!inlineValue)
-        ++i;
-      continue;
-    }
-    if (flags.contains(single))
-      continue;
-    kept << a;
+    kept << arguments[i];
   }
   return kept;
 }
 
 bool asksForHelpOrVersion(const QStringList &arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i)
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Qt's options are stepped over with their values: in "-platform --help" the second word is
+    // the name of a platform and asks for nothing.
+    const qsizetype taken = qtArgumentsAt(arguments, i);
+    if (taken > 0) {
+      i += taken - 1;
+      continue;
+    }
     if (isHelp(arguments[i]) || isVersion(arguments[i]))
       return true;
+  }
   return false;
 }
 
@@ -90,18 +106,24 @@
   };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString &a = arguments[i];
-    // An option that takes a value refuses a missing one, or another option in its place.
+    // An option that takes a value refuses a missing or empty one, or another option in its
+    // place. An empty value would look as if the option had not been given at all.
     auto value = [&](QString &into) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+      if (i + 1 >= arguments.size())
         return false;
-      into = arguments[++i];
+      const QString &next = arguments[i + 1];
+      if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+      into = next;
+      ++i;
       return true;
     };
     if (a == QLatin1String("--home")) {
       if (!value(line.home))
         return refuse(a);
     } else if (a.startsWith(QLatin1String("--home="))) {
-      // mid(7) drops "--home=", so "--home=" alone leaves an empty home and is refused.
+      // mid(7) drops "--home=", so "--home=" alone leaves an empty home and is refused, just as
+      // "--home" followed by an empty argument is.
       line.home = a.mid(7);
       if (line.home.isEmpty())
         return refuse(a);
@@ -111,7 +133,8 @@
     } else if (a == QLatin1String("--exit-when-ready")) {
       line.exitWhenReady = true;
     } else {
-      // Any other argument, including a bare word or "--screenshot=FILE", refuses the whole line.
+      // Any other argument, including a bare word, "--screenshot=FILE" or a Qt flag with a value
+      // such as "-sync=1", refuses the whole line.
       return refuse(a);
     }
   }
